The test for refused destinations does not establish what such a recording leaves behind. The follow-up take is stopped straight after its start, so it would pass even if the writer stored nothing more. No check shows that a name which cannot be opened leaves the folder as it was. When a check fails while a recording runs, the row leaves that recording going and its small disk mounted, which can spoil later rows. The follow-up take should be proven to reach the disk, unopenable names to leave no new entries, and a failing row to clean up after itself.

The end of refusedDestinationStopsTheRecordingOnce is meant to show that the controller is ready for the next take. At present it sets next.dsf or next.wav as the file name, starts a recording, checks that failureText is empty and stops at once. After that it only waits for isIdle. Nothing looks at the file, so the sequence proves that the start is accepted and that the reason is cleared, but not that any audio is stored.

That gap matters because of how the writer treats a refused destination. After such an error it gives every block back to the pool until the next start. If that discarding state survived the next start, the pool would still drain, isIdle would still become true and failureText would still be empty. The regression this test is best placed to catch would therefore pass unnoticed.

Take a row at 2822400 Hz, where two one-bit channels make 705600 bytes per second. Suppose the writer goes on discarding in the next take. Under the present lines the row passes, whether next.dsf holds audio, holds only a header or does not exist. Under the new lines the take runs until 0.6 seconds are recorded, and the file must then hold at least 352800 bytes. A file with nothing but a header fails, and the failure message gives its size.

The length of the take has to come from recordedSeconds and not from a fixed pause, because that value counts audio that reached the pool. A loaded machine then merely waits longer. I record 0.6 seconds but ask for half a second in the file. The stop can fall between the two channel blocks of a driver buffer, in which case the last frame is probably dropped, and a check for the exact count would fail now and then for no good reason.

While the take is still running I also check isRecording, failureText and the number of errors. The check of failureText directly after the start stays, but a destination that fails on the writer's thread can hardly have reported anything by then. Repeating it after 0.6 seconds of audio gives such a failure time to show. The error count has to remain 1, which is the single refusal of the first take. I make these checks before the stop so that they concern the running take and not the way it ends.

isIdle is not enough to decide when the file can be measured. It says that no recording runs and that the buffer is empty, while the writer may still have bytes of its own to store and a file to close. AudioFileWriter has a fileClosed signal for a file closed normally, so initTestCase connects to it and collects the names. The signal is emitted on the writer's thread. With the test object as the context of the lambda, delivery is queued to the test's thread, so closedFiles needs no lock. Polling the file size would also work, but it would say less about whether the take was really finished.

The rows share the two follow-up names and the same temporary folder. A next.dsf left by an earlier row would already be large enough, so if the writer never opened the file, the size check could be satisfied by old data. For this reason the old file is removed before the take starts, and closedFiles is cleared at the same point so that an earlier close of the same name does not count. Different names for each row would avoid the removal, but would keep more recordings on disk for no benefit.

The second gap concerns names that cannot be opened. The writer has a numbering scheme for names that are taken, so a plausible fault is that it puts a file beside the refused one, or creates a missing folder on the way. Either would leave something the user did not ask for. I therefore compare the contents of the temporary folder before the recording with the contents after the refusal.

The listing has to include subfolders, because one of the refused names is folder.wav, a directory that the row itself creates with mkpath. A file written inside it would not show in a flat listing. The first listing is taken after mkpath, so that directory is part of the expected state. Sorting makes the comparison independent of the order in which the file system returns the entries. The comparison applies to rows that do not use the small disk, since the others are supposed to leave a file.

The third gap appears when a check fails. The QtTest macros return from the function at the failing line, so a failed wait for the recording to end leaves the recording running. The local SmallDisk is destroyed on that return, and its destructor runs umount once and ignores the exit code. With the writer's file still open on the mount, umount reports that the target is busy and the tmpfs stays mounted. The next row then starts with a controller that is still recording, and its failure says nothing about its own destination.

For example, if a full-disk row gives up while the recording still runs, the present lines call umount, discard its non-zero result and move on. Under the new lines takeEnd is destroyed first: it stops the recording and waits up to 10000 ms for the controller to become idle. Then the SmallDisk destructor asks umount again until it succeeds or 5000 ms have passed, and prints a warning with the path if the disk is still mounted.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so takeEnd has to be declared after the disk. A QtTest cleanup slot looks like the obvious place, but it runs only after the test function has returned, when the SmallDisk has already tried to unmount. A small struct with a destructor also matches the way SmallDisk itself is written.

Retrying umount is needed even with that order, because an idle controller does not yet mean a closed file. A lazy unmount would hide the problem and let the row go on while the mount is still in use. On a passing row the file is no longer open by then, so the first umount should succeed and the retry should cost nothing. Likewise takeEnd calls stopRecording only if isRecording is true, so it does not send a second stop after a normal finish.

All of this stays in the test and uses operations that the controller and the writer already offer. Each row becomes longer by a little more than the 0.6 seconds of audio, which is a fair price. The comment at the top also needs correcting, since it says that every refused destination leaves a readable file, and that holds only for the full disk. What should be pinned down is that the next take is stored, that unopenable names leave the folder unchanged, and that a failing row ends its own recording before it gives up its disk.

@@ -1,7 +1,8 @@
 // Destinations that refuse the recording, through the core built as start-up builds it on the
 // simulated device: a real file system that fills up, and names the writer cannot open. Each
-// gives one error, stops the recording, frees the pool and leaves a file that standard tools
-// read, its header counting exactly the whole frames on disk.
+// gives one error, stops the recording and frees the pool, and the take after it is stored. A
+// full disk leaves a file that standard tools read, its header counting exactly the whole frames
+// on disk; a name that cannot be opened leaves nothing.
 #include "asiocontroller.h"
 #include "asiodrivers.h"
 #include "asiohoststate.h"
@@ -11,6 +12,7 @@
 #include "simulateddriver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -38,10 +40,43 @@
     }
     ~SmallDisk()
     {
-        if (mounted)
-            QProcess::execute("umount", {mountPoint.path()});
+        if (!mounted)
+            return;
+        // The writer may close its file a moment after the controller is idle, and until then
+        // the disk is busy, so umount is asked again until it succeeds.
+        const bool unmounted = QTest::qWaitFor(
+            [this] { return QProcess::execute("umount", {mountPoint.path()}) == 0; }, 5000);
+        if (!unmounted)
+            qWarning("%s is still mounted", qPrintable(mountPoint.path()));
     }
 };
+
+// Ends a recording that a failed check left running, so that the next row starts afresh.
+// Declared after the SmallDisk recorded to, it is destroyed before it, and the disk is not
+// unmounted under a running recording.
+struct TakeEnd
+{
+    AsioController* controller;
+    ~TakeEnd()
+    {
+        if (controller->isRecording())
+            controller->stopRecording();
+        if (!QTest::qWaitFor([this] { return controller->isIdle(); }, 10000))
+            qWarning("the controller is still busy with the last recording");
+    }
+};
+
+// The paths of everything in the folder and below it, sorted.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 // The sample bytes the header says follow it, read where the format documents put the
 // fields; every other size field of the header must agree with it and with the file's length.
@@ -80,6 +115,8 @@
     QSharedPointer<PartitionManager> pool;
     // Only messages logged with type "Error", so each refusal can be counted alone.
     QStringList errors;
+    // The names, without their folder, of the files the writer has closed normally.
+    QStringList closedFiles;
 
 private slots:
     void initTestCase()
@@ -98,6 +135,9 @@
                     if (type == "Error")
                         errors << msg;
                 });
+        // Emitted on the writer's thread; with this object as context it is delivered on ours.
+        connect(writer.data(), &AudioFileWriter::fileClosed, this,
+                [this](const QString& name) { closedFiles << QFileInfo(name).fileName(); });
         controller->scanDrivers();
         SimulatedDriver::setSignal(SimulatedDriver::Signal::Tone);
     }
@@ -137,6 +177,9 @@
         // exists.
         QDir(dir.path()).mkpath("folder.wav");
         const QString file = QDir(folder).absoluteFilePath(name);
+        const QStringList entriesBefore = entriesUnder(dir.path());
+        // After disk, so that any return from here on ends the recording before the unmount.
+        const TakeEnd takeEnd{controller};
         QVERIFY(controller->initializeDriver(kDevice, rate));
         errors.clear();
         controller->setFileName(file);
@@ -179,13 +222,32 @@
             QCOMPARE(MediaProbe::dominantFrequency(decoded[1], dsd ? 88200 : int(rate)), SimulatedDriver::kToneHz[1]);
         }
 
-        // Ready for the next take, which clears the reason.
-        controller->setFileName(QDir(dir.path()).absoluteFilePath(
-            controller->isDsd() ? QStringLiteral("next.dsf") : QStringLiteral("next.wav")));
+        // A name that could not be opened leaves nothing, neither under it nor beside it.
+        if (!onSmallDisk)
+            QCOMPARE(entriesUnder(dir.path()), entriesBefore);
+
+        // Ready for the next take, which clears the reason and reaches the disk. The rows share
+        // its names, so the file of an earlier row is removed: it must not pass for this one.
+        const QString next = QDir(dir.path()).absoluteFilePath(
+            controller->isDsd() ? QStringLiteral("next.dsf") : QStringLiteral("next.wav"));
+        QVERIFY(!QFile::exists(next) || QFile::remove(next));
+        closedFiles.clear();
+        controller->setFileName(next);
         QVERIFY(controller->startRecording(true));
         QVERIFY(controller->failureText().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return controller->recordedSeconds() >= 0.6; }, 10000));
+        // Still running, with the refusal of the first take as the only error.
+        QVERIFY(controller->isRecording());
+        QVERIFY(controller->failureText().isEmpty());
+        QCOMPARE(errors.size(), 1);
         controller->stopRecording();
         QVERIFY(QTest::qWaitFor([&] { return controller->isIdle(); }, 10000));
+        // An idle controller does not yet mean a closed file.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return closedFiles.contains(QFileInfo(next).fileName()); }, 10000));
+        // Half a second of the 0.6 recorded, as the stop may cut off the last driver buffer.
+        const qint64 stored = QFileInfo(next).size();
+        QVERIFY2(stored >= controller->bytesPerSecond() / 2, qPrintable(QString::number(stored)));
     }
 };
 
